The audio content tests check that a good file reads without error, but never that its values arrive in the content. A volume or cue length that the reader ignores would go unnoticed. The faults are thin too. The one bad clip name has both capitals and a space, so it cannot show that either is refused alone, and the only type reported as left out is CloseMenu. Please check the values read from a good file, that capitals and spaces are each refused, and that every cue type is named when its entry is absent. The shipped file should also have no repeated type.

The tests judge a generated file by its message: a successful read counts as "no error", and a failed one gives the text of the `ContentError`. That works well for faults, but it says nothing about what a successful read produces. If `AudioContent::Read` forgot `sources`, the struct would silently keep its default of 8 and the generated file would still give "no error". I want one test that reads the generated file and compares each field.

The generated file needs one adjustment first. It sets `maxSFXVolume` to 0.3, and `AudioContent` declares 0.3f as the default of that member. A comparison with 0.3 would therefore pass whether or not the field is read. The other numbers already differ from their defaults: `sources` is 4 against 8, a cue length is 0.2 against 0.1, the music length is 10 against 1, and the music volume is 0.5 against 1. I change the volume in `FileWith` to 0.25, which is close to the old value and so very probably within whatever range the reader allows. The comment on the helper records why the numbers must differ, so that nobody rounds them back later.

The second gap is the clip name. The present bad name is "Close Menu", which breaks the rule twice, with capitals and with a space. A reader that refuses only the space, or only the capitals, would give the same message and pass. I keep that case and add "closeMenu" and "close menu", which break the rule once each. For "closeMenu" the expected text begins with `assets/audio.json: cues[0].clip: "closeMenu" may hold only a-z, 0-9 and _`, the same wording that the present case expects with its own name in it.

The opposite error is a rule that refuses too much. Clip names such as "c0" never reach the letter z or, in a cue, the underscore. I add "az_09" as the clip of the first cue and expect "no error". It holds both ends of each range and the underscore, so an off-by-one comparison at any of those ends is caught. This check sits beside the one that proves the template good, because it serves the same purpose: a fault expected in the next test must come from the entry and not from something else.

The third gap is the missing type. The present check uses an empty cue list and expects `cues: has no entry for CloseMenu`. CloseMenu is type 0, so that check holds even for a reader that looks at nothing beyond the first type. I want a file that is complete except for one type, for every type from 1 to 26. With type 10 left out, for example, the message should be `assets/audio.json: cues: has no entry for Hit`. The expected name comes from `HapticTypeName`, so the loop needs no table of names of its own.

To build such files I give `FileWith` a third parameter, `leftOut`, with a default of 0. The loop that writes the generated entries starts at 1, because entry 0 is always the caller's first cue, so 0 naturally means that nothing is skipped. Calls with one or two arguments keep every entry. I considered cutting an entry out of the finished text instead, but that means searching JSON for braces and commas. Skipping the entry inside the loop leaves the commas right, since each generated entry brings its own leading comma. Entries after the skipped one move up by one index, which the comment has to say, but the message for an absent type names `cues` as a whole and carries no index.

The new cases need a first cue without fault more than once, so I name it `kGoodCue` and use it in the existing "no error" check as well. It is a character array that converts to the `std::string` parameter.

The shipped file deserves one more check in the same spirit. The present test asserts the number of cues and the distinctness of the clips, but a repeated type with its own clip would satisfy both. `AudioContent` promises every cue type exactly once, so I collect the types in a set and compare its size with the number of cues. Together with the size assertion above it, this means that all 27 types are present.

In the value test, order is worth a thought. I compare `cues[i]` with type i and clip "c" followed by i. The generated file lists its entries in type order, so the comparison holds whether the reader keeps file order or arranges cues by type, and the test does not fix that choice. Lengths and volumes are compared with `EXPECT_FLOAT_EQ`, because a value such as 0.2 has no exact float.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// A first cue without fault, for the cases that vary something else.
+constexpr char kGoodCue[] = R"({"hapticType": "CloseMenu", "clip": "c0", "length": 0.2})";
+
 // Builds a file whose entry 0 is `firstCue` and whose entry i, from 1 up, has haptic type i and
-// clip "c<i>", so a case varies just the first cue or the music clip. Both arguments are pasted in
-// as raw JSON, so a string must bring its own quotes.
-std::string FileWith(const std::string& firstCue, const std::string& music = R"("music_loop")") {
+// clip "c<i>", so a case varies just the first cue or the music clip. Both are pasted in as raw
+// JSON, so a string must bring its own quotes. The entry of type `leftOut` is not written, and
+// those after it move up by one; 0 keeps them all. The numbers differ from the defaults of
+// AudioContent, so that a field that is not read shows.
+std::string FileWith(const std::string& firstCue, const std::string& music = R"("music_loop")",
+                     int leftOut = 0) {
     std::string cues = firstCue;
-    for (int i = 1; i < kHapticTypeCount; ++i)
+    for (int i = 1; i < kHapticTypeCount; ++i) {
+        if (i == leftOut) continue;
         cues += R"(, {"hapticType": ")" + std::string(HapticTypeName(static_cast<HapticType>(i))) +
                 R"(", "clip": "c)" + std::to_string(i) + R"(", "length": 0.2})";
-    return R"({"maxSFXVolume": 0.3, "sources": 4, "cues": [)" + cues + R"(], "music": {"clip": )" + music +
+    }
+    return R"({"maxSFXVolume": 0.25, "sources": 4, "cues": [)" + cues + R"(], "music": {"clip": )" + music +
            R"(, "length": 10, "volume": 0.5}})";
 }
 
@@ -37,14 +45,21 @@
     const AudioContent& audio = GameContent::Get().audio;
     ASSERT_EQ(audio.cues.size(), static_cast<size_t>(kHapticTypeCount));
     std::set<std::string> clips;
-    for (const CueSoundContent& cue : audio.cues) clips.insert(cue.clip);
+    std::set<HapticType> types;
+    for (const CueSoundContent& cue : audio.cues) {
+        clips.insert(cue.clip);
+        types.insert(cue.hapticType);
+    }
+    EXPECT_EQ(types.size(), audio.cues.size());
     clips.insert(audio.music.clip);
     // The set drops duplicates, so it reaches cues + 1 only when no two cues share a clip and the
     // music uses none of theirs.
     EXPECT_EQ(clips.size(), audio.cues.size() + 1);
     // The generated file must itself read without error; otherwise the failures expected in the
     // next test could come from the template.
-    EXPECT_EQ(MessageOf(FileWith(R"({"hapticType": "CloseMenu", "clip": "c0", "length": 0.2})")), "no error");
+    EXPECT_EQ(MessageOf(FileWith(kGoodCue)), "no error");
+    // So must a clip made of the ends of the allowed ranges and the underscore.
+    EXPECT_EQ(MessageOf(FileWith(R"({"hapticType": "CloseMenu", "clip": "az_09", "length": 0.2})")), "no error");
 }
 
 TEST(AudioContent, BadEntriesNameTheFieldAndTheFault) {
@@ -62,6 +77,10 @@
          "assets/audio.json: cues[4].hapticType: repeats Upgrade"},
         {FileWith(R"({"hapticType": "CloseMenu", "clip": "Close Menu", "length": 0.2})"),
          "assets/audio.json: cues[0].clip: \"Close Menu\" may hold only a-z, 0-9 and _"},
+        {FileWith(R"({"hapticType": "CloseMenu", "clip": "closeMenu", "length": 0.2})"),
+         "assets/audio.json: cues[0].clip: \"closeMenu\" may hold only a-z, 0-9 and _"},
+        {FileWith(R"({"hapticType": "CloseMenu", "clip": "close menu", "length": 0.2})"),
+         "assets/audio.json: cues[0].clip: \"close menu\" may hold only a-z, 0-9 and _"},
         {FileWith(R"({"hapticType": "CloseMenu", "clip": "c5", "length": 0.2})"),
          "assets/audio.json: cues[5].clip: \"c5\" is the clip of another cue"},
         {FileWith(R"({"hapticType": "CloseMenu", "clip": "c0", "length": 0})"),
@@ -80,4 +99,28 @@
               "assets/audio.json: cues: has no entry for CloseMenu");
 }
 
+TEST(AudioContent, EachTypeLeftOutIsNamed) {
+    // From 1 up: the empty list above covers CloseMenu.
+    for (int i = 1; i < kHapticTypeCount; ++i)
+        EXPECT_EQ(MessageOf(FileWith(kGoodCue, R"("music_loop")", i)),
+                  "assets/audio.json: cues: has no entry for " +
+                      std::string(HapticTypeName(static_cast<HapticType>(i))));
+}
+
+TEST(AudioContent, TheValuesOfAFileAreRead) {
+    const AudioContent audio = AudioContent::Read(ParseAsset("audio.json", FileWith(kGoodCue)));
+    EXPECT_FLOAT_EQ(audio.maxSFXVolume, 0.25f);
+    EXPECT_EQ(audio.sources, 4);
+    ASSERT_EQ(audio.cues.size(), static_cast<size_t>(kHapticTypeCount));
+    for (int i = 0; i < kHapticTypeCount; ++i) {
+        const CueSoundContent& cue = audio.cues[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<int>(cue.hapticType), i);
+        EXPECT_EQ(cue.clip, "c" + std::to_string(i));
+        EXPECT_FLOAT_EQ(cue.length, 0.2f);
+    }
+    EXPECT_EQ(audio.music.clip, "music_loop");
+    EXPECT_FLOAT_EQ(audio.music.length, 10.f);
+    EXPECT_FLOAT_EQ(audio.music.volume, 0.5f);
+}
+
 }  // namespace
